The import loses namespace declarations that it needs later. A declaration is only remembered when the element's handler happens to step onto one among the attributes, and a default declaration (plain `xmlns`) is never remembered. A prefixed value therefore fails to resolve when its prefix is declared later on the same element, or on an ancestor whose handler stopped early. Captured markup with unprefixed names loses its namespace, so its content cannot be recognised when read back. Declarations in scope should be honoured wherever they stand, and captured markup should also declare the default namespace in force.

Declarations get into an element's `prefixMap` only through `ScanDeclarations`, and that is run by stepping through the attributes. A handler that reads no attributes, or stops at the one it wanted, leaves any declaration further on unread. Nothing reads it later, because the attributes object is valid only during the `startElement` callback. The children then see a scope that lacks the prefix.

The same gap exists within one element. `ResolveQName` builds its key from the current value and asks `CollectInScopeNamespaces` at once. If the declaration of that prefix stands after the current attribute, it is not in the map yet. XML gives attribute order no meaning, so the result should not depend on it.

The default declaration is a separate hole with the same effect. `StepAttribute` leaves its code at -2, and `ScanDeclarations` stores a name only if it has at least 7 characters and starts with `xmlns:`. A plain `xmlns` has 5 characters, so it is dropped even when the scan reaches it. `BeginCapture` declares only what the scope holds, and the recorder writes namespace declarations only when they are among the attributes it is given.

Take a `created` element with prefix `dcterms` whose first attribute is `xsi:type="dcterms:W3CDTF"` and whose second is `xmlns:dcterms` with the known URI. With the cursor at index 0 the key is `xmlns:dcterms`. If no ancestor declares the prefix, the present lines find nothing and return -1. If the scan runs before the scope is collected, the lookup finds the URI, returns its namespace id and sets the colon position to 7. The properties reader compares exactly this result with `kNsDcTerms`.

For the second example, let the root declare the WordprocessingML URI as `xmlns` and let a capture begin at an unprefixed `txbxContent`. Today the recorded start tag carries any recorded `xmlns:p` declarations but no `xmlns`, so on reading it back the element has no namespace. Afterwards the tag also has `xmlns` with that URI, and the element and its unprefixed children keep their namespace.

The simplest remedy would be to scan before calling the handler. That would touch the attributes of every dispatched element, including the many whose subtree is then skipped, and the cursor deliberately puts off even counting them. I prefer to scan after the handler returns, and only when `skipDepth_` differs from `depth_`, because then children can reach handlers. If `scanDone` is already set there is nothing to do, and if the handler has walked to the end the loop has no iterations.

Walking the rest with `NextAttribute` after the handler would also find the declarations, but it moves the cursor and resets `cursor_.value`. A handler may rely on that value after the start callback. `ScanDeclarations` leaves the index, code and value alone, so it is the right tool. It has to count the attributes itself now, since a handler that never stepped leaves the count at `kAttributesNotCounted`. I share that count with `StepAttribute` through a small local function, which treats a null attributes pointer as zero attributes.

Since the scan will run more often, it should not look names up by text each time. At present it calls `FindNamespaceId` for every attribute with a URI. `reader_.AttributeCodes` gives the same codes from the reader's own lookup, which happens once per distinct name, and it marks declarations with `kSaxDeclaration`. The test for `mc:Requires` keeps its meaning: an attribute without a namespace still counts as belonging to `cursor_.elementNs`. Starting at 0 when the index is negative keeps an index of -1 away from the reader.

`StepAttribute` should give a plain `xmlns` the code `kAttrXmlns` as well, so that meeting one starts the scan. Otherwise a walk could pass a default declaration and leave it unrecorded, since the scan begins at the current attribute. `NextAttribute` probably withholds both codes from handlers, so what they receive should stay the same; that is worth confirming in its body.

In the map the default declaration has the key `xmlns`. I keep it out of `CollectInScopeNamespaces`, because the markup compatibility code also uses that list and may assume that each name has a prefix after `xmlns:`. `BeginCapture` finds the default itself, going from the root to the current depth so that the innermost one wins. An inner `xmlns=""` cancels an outer default, and then no attribute is written. For a content control the URI goes through `MapToTransitional`, as the prefixed ones do.

Some results change beyond these two examples. `CollectInScopeNamespaces` can now return prefixes that were missed on ancestors, so a `Requires` value that names such a prefix may be judged differently, and captured markup may declare more prefixes. Both follow from the document's real scope. Documents that declare everything on a root whose attributes are read fully, and use no default namespace, should probably give the same result as today.

Tests should resolve a value whose declaration follows it on the same element, and one whose declaration stands on a parent whose handler reads no attributes. For captures I would check an inherited default, an inner default overriding an outer one, one cancelled by `xmlns=""`, and a Strict default on a content control coming out as Transitional. One more check should confirm that `cursor_.value` still holds what a handler last read after its element's start, since the later scan must not disturb it.

@@ -24,6 +24,15 @@
 constexpr size_t kStackGrowth = 10;
 // The cursor's count before the current element's attributes are counted.
 constexpr int32_t kAttributesNotCounted = -1;
+// The qualified name of a default namespace declaration, and its key in a prefix map.
+constexpr std::u16string_view kDefaultDeclaration = u"xmlns";
+
+void CountAttributes(AttributeCursor& cursor) {
+    if (cursor.count != kAttributesNotCounted) return;
+    int n = 0;
+    const bool known = cursor.attributes != nullptr && Succeeded(cursor.attributes->getLength(&n));
+    cursor.count = known && n > 0 ? n : 0;
+}
 
 std::u16string_view View(const char16_t* text, int length) {
     // Callers may pass a null pointer or a length of zero or less; both give an empty view.
@@ -265,7 +274,7 @@
             if (codes.ns < 0) return SkipResult();
         }
 
-        // The attributes are counted when a handler first steps through them.
+        // The attributes are counted when they are first stepped through or scanned.
         cursor_.attributes = attributes;
         cursor_.count = kAttributesNotCounted;
         cursor_.index = -1;
@@ -285,6 +294,10 @@
         } else {
             CallChildHandler();
         }
+
+        // Children that reach the handlers may depend on a declaration that this element's handler
+        // did not step onto. It has to be read now, as the attributes are gone after the callback.
+        if (skipDepth_ != depth_ && cursor_.scanDone == 0) ScanDeclarations();
 
         // The common case, with neither an error nor a capture request from the handler, leaves
         // here.
@@ -551,10 +564,7 @@
     cursor_.value.Reset();
     cursor_.nsText.clear();
     if (cursor_.attributes == nullptr) return false;
-    if (cursor_.count == kAttributesNotCounted) {
-        int n = 0;
-        cursor_.count = Succeeded(cursor_.attributes->getLength(&n)) && n > 0 ? n : 0;
-    }
+    CountAttributes(cursor_);
     // Tested before the step as well, so that calls after the end leave the index at the count.
     // With 3 attributes it runs from -1 to 3 and stays there.
     if (cursor_.index >= cursor_.count) return false;
@@ -579,9 +589,10 @@
             if (cursor_.ns < 0) cursor_.nsText.assign(uriText);
         }
         const std::u16string_view q = View(qName, qNameLength);
-        // Seven characters are the prefix "xmlns:" and at least one more. A default declaration
-        // has no prefix to resolve and keeps code -2.
-        if (q.size() >= 7 && q.substr(0, 6) == u"xmlns:") cursor_.code = kAttrXmlns;
+        // Seven characters are the prefix "xmlns:" and at least one more.
+        if (q == kDefaultDeclaration || (q.size() >= 7 && q.substr(0, 6) == u"xmlns:")) {
+            cursor_.code = kAttrXmlns;
+        }
         return true;
     }
     if (codes.ns != platform::kSaxNoNamespace) {
@@ -607,36 +618,28 @@
 }
 
 void CImport::ScanDeclarations() {
-    // From the current attribute to the end: namespace declarations into the
-    // element's prefix map, mc:Requires remembered for an mc:Choice.
-    for (int32_t i = cursor_.index; i < cursor_.count; ++i) {
-        const char16_t* uri = nullptr;
-        const char16_t* local = nullptr;
-        const char16_t* qName = nullptr;
-        int uriLength = 0, localLength = 0, qNameLength = 0;
-        if (Failed(cursor_.attributes->getName(i, &uri, &uriLength, &local, &localLength, &qName,
-                                               &qNameLength))) {
-            continue;
-        }
-        const std::u16string_view q = View(qName, qNameLength);
+    // From the current attribute (the first, if none was read) to the end: namespace
+    // declarations into the element's prefix map, mc:Requires remembered for an mc:Choice.
+    CountAttributes(cursor_);
+    for (int32_t i = cursor_.index < 0 ? 0 : cursor_.index; i < cursor_.count; ++i) {
+        const platform::SaxNameCodes codes = reader_.AttributeCodes(i);
         const char16_t* value = nullptr;
         int valueLength = 0;
-        // The reader reports a declaration with an empty local name. Only prefixed ones are
-        // stored, under their full name such as "xmlns:w", which is the key the lookups build.
-        if (View(local, localLength).empty()) {
-            if (q.size() >= 7 && q.substr(0, 6) == u"xmlns:" &&
+        // Stored under the full name: "xmlns:w", which is the key the lookups build, or "xmlns".
+        if (codes.local == platform::kSaxDeclaration) {
+            const char16_t* qName = nullptr;
+            int qNameLength = 0;
+            if (Succeeded(cursor_.attributes->getName(i, nullptr, nullptr, nullptr, nullptr,
+                                                      &qName, &qNameLength)) &&
                 Succeeded(cursor_.attributes->getValue(i, &value, &valueLength))) {
-                top_->prefixMap.emplace_back(std::u16string(q),
+                top_->prefixMap.emplace_back(std::u16string(View(qName, qNameLength)),
                                              std::u16string(View(value, valueLength)));
             }
             continue;
         }
         // An attribute without prefix stands in its element's namespace.
-        const std::u16string_view uriText = View(uri, uriLength);
-        const int32_t ns =
-            uriText.empty() ? cursor_.elementNs : static_cast<int32_t>(FindNamespaceId(uriText));
-        if (ns == kNsMc &&
-            static_cast<int32_t>(FindAttributeCode(View(local, localLength))) == kAttrRequires &&
+        const int32_t ns = codes.ns == platform::kSaxNoNamespace ? cursor_.elementNs : codes.ns;
+        if (ns == kNsMc && codes.local == kAttrRequires &&
             Succeeded(cursor_.attributes->getValue(i, &value, &valueLength))) {
             cursor_.requiresValue.assign(View(value, valueLength));
             cursor_.requiresPending = true;
@@ -817,6 +820,8 @@
     if (colon == std::u16string::npos || colon == 0) return -1;
     std::u16string key = u"xmlns:";
     key.append(cursor_.value, 0, colon);
+    // The prefix may be declared on this very element, after the current attribute.
+    if (cursor_.scanDone == 0) ScanDeclarations();
     std::vector<std::pair<std::u16string, std::u16string>> scope;
     CollectInScopeNamespaces(scope);
     for (const auto& [name, uri] : scope) {
@@ -854,6 +859,8 @@
     // outer meaning.
     for (uint32_t d = 1; d <= depth_ && d < elements_.size(); ++d) {
         for (const auto& [name, uri] : elements_[d].prefixMap) {
+            // Callers look up prefixes; the default namespace has none.
+            if (name == kDefaultDeclaration) continue;
             bool replaced = false;
             for (auto& entry : out) {
                 if (entry.first == name) {
@@ -892,9 +899,19 @@
         captureAttributes_.Clear();
         std::vector<std::pair<std::u16string, std::u16string>> scope;
         CollectInScopeNamespaces(scope);
-        // The captured text has to be readable on its own, so its outermost element declares every
-        // prefix in scope. These declarations are all the attributes it gets; those of the element
-        // itself are not written.
+        // The captured text has to be readable on its own, so its outermost element declares the
+        // default namespace and every prefix in scope. These declarations are all the attributes
+        // it gets; those of the element itself are not written.
+        std::u16string defaultUri;  // the innermost one; xmlns="" cancels an outer one
+        for (uint32_t d = 1; d <= depth_; ++d) {
+            for (const auto& [name, nsUri] : elements_[d].prefixMap) {
+                if (name == kDefaultDeclaration) defaultUri = nsUri;
+            }
+        }
+        if (!defaultUri.empty()) {
+            captureAttributes_.Add(u"", u"", kDefaultDeclaration,
+                                   sdt ? MapToTransitional(defaultUri) : defaultUri);
+        }
         for (const auto& [name, nsUri] : scope) {
             captureAttributes_.Add(u"", u"", name, sdt ? MapToTransitional(nsUri) : nsUri);
         }
